The page-share test claims that a child never sees our old value of OTHER when it is given a new one. OTHER is never put in the process environment, though, so that check cannot catch a mistake, and a child environment that lost the new setting would pass too. The same test also leaves KESTRANE_PAGE_FD set when the page cannot be inherited, so later tests run as if inside a companion. Make the OTHER check meaningful, and have both tests that change the environment leave it as they found it, however they end.

The first test plays both parent and companion in one process. It sets KESTRANE_PAGE_FD by hand, reads the page, publishes a new one and then walks the result of ChildEnvironment({"OTHER=2"}). Two things are wrong in that stretch: one check proves almost nothing, and the cleanup is not reached on every way out.

The weak check is EXPECT_NE(e, "OTHER=1"). ChildEnvironment builds its result from the environment of the process, less a page handed to us, with the given settings over it. The only variable these lines set in the process is KESTRANE_PAGE_FD, so unless the user's shell happens to export OTHER as 1, the string OTHER=1 has no way into the result. The line reads as if it tested replacement, but it holds whether replacement works or not.

Suppose ChildEnvironment simply appended its settings without looking for an existing name. Under the present lines the loop meets OTHER=2 and no OTHER=1, and the test passes. With OTHER set to 1 in our own environment first, the same mistake yields both OTHER=1 and OTHER=2, and EXPECT_NE fails on the first of them. The correct result has OTHER=2 alone, so the program as it stands should pass.

The loop has a second hole: every check in it is a negative one. If ChildEnvironment returned an empty list, the body would never run and the test would pass. If it returned our variables but forgot the settings, the test would pass as well. Counting the entries equal to OTHER=2 and expecting exactly 1 closes this: both mistakes give 0, and a setting added twice gives 2. The existing checks on the page entry and on OTHER=1 stay as they are beside the count.

The cleanup problem comes from ASSERT_TRUE(InheritedPage(child)). When that assertion fails it returns from the test at once, and the unsetenv at the end of the stretch is skipped. KESTRANE_PAGE_FD then still names a descriptor for whatever test runs next in the same process. A single fault could thus show up as several, with the later failures pointing at the wrong place.

The other test that changes the environment has a milder form of the same weakness. It sets KESTRANE_TEST_SETTING to ours and ends with a plain unsetenv. If the variable held the value x when the test began, it is gone afterwards. With the former value remembered, it is x again at the end, and a variable that was unset ends up unset as before.

I want the restoring tied to scope, so a small class in the test's anonymous namespace fits. ScopedEnv reads the old value into a std::optional, sets the new one, and its destructor either puts the old value back or unsets the name. The optional matters because an unset variable and one set to an empty string are different states. The copy operations are deleted, since two objects restoring the same variable would make no sense. Adding an unsetenv before each early return would mean giving up the ASSERT macros here, and a fixture's TearDown would have to know every variable that every test touches.

In the first test the objects must not live until the end of the function, because the part after the companion's work acts as the parent again and has to run without the page entry, as it does today. I therefore put the companion's part in a block of its own. The entry and OTHER are both restored at its closing brace, which is the point where unsetenv stands now, and a failed assertion inside the block leaves through the same destructors. The calls to InheritedPage, PublishPage and ChildEnvironment keep their order. In the settings test the object can live to the end, and EXPECT_STREQ still sees ours because it runs before the destructor.

Nothing outside the tests has to change, and the only new header is the standard one for std::optional. What the tests should pin down afterwards is that a companion's child gets no page entry, does not get our OTHER=1, and gets OTHER=2 exactly once. I see no need for a separate test of ScopedEnv: it is a few lines long, and its job is only to keep one test's environment from reaching the next.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 void FillPage(uint8_t* page, uint8_t seed) {
   for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(seed + i * 7);
 }
+
+// Sets a variable of our environment for as long as it lives, then puts back
+// what was there, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // The parent shares its page, the companion finds it through the entry the
 // parent put in its environment, draws over it and publishes; the parent gets
@@ -32,17 +55,21 @@
   ASSERT_EQ(env.size(), 2u);
   EXPECT_TRUE(IsPageEntry(env[1].c_str()));
 
-  std::string value = env[1].substr(env[1].find('=') + 1);
-  setenv("KESTRANE_PAGE_FD", value.c_str(), 1);
-  ASSERT_TRUE(InheritedPage(child));
-  EXPECT_EQ(std::memcmp(child, parent, kPageBytes), 0);
-  FillPage(child, 9);
-  PublishPage(child);
-  for (const std::string& e : ChildEnvironment({"OTHER=2"})) {
-    EXPECT_FALSE(IsPageEntry(e.c_str())) << e;
-    EXPECT_NE(e, "OTHER=1");
+  {  // as the companion
+    ScopedEnv entry("KESTRANE_PAGE_FD", env[1].substr(env[1].find('=') + 1));
+    ScopedEnv other("OTHER", "1");
+    ASSERT_TRUE(InheritedPage(child));
+    EXPECT_EQ(std::memcmp(child, parent, kPageBytes), 0);
+    FillPage(child, 9);
+    PublishPage(child);
+    int others = 0;
+    for (const std::string& e : ChildEnvironment({"OTHER=2"})) {
+      EXPECT_FALSE(IsPageEntry(e.c_str())) << e;
+      EXPECT_NE(e, "OTHER=1");
+      if (e == "OTHER=2") ++others;
+    }
+    EXPECT_EQ(others, 1);
   }
-  unsetenv("KESTRANE_PAGE_FD");
 
   ASSERT_TRUE(TakePageBack(fd, back));
   EXPECT_EQ(std::memcmp(back, child, kPageBytes), 0);
@@ -62,7 +89,7 @@
 
 // A setting given for the child replaces ours of the same name, once.
 TEST(PageShare, ChildSettingsReplaceOurs) {
-  setenv("KESTRANE_TEST_SETTING", "ours", 1);
+  ScopedEnv ours("KESTRANE_TEST_SETTING", "ours");
   std::vector<std::string> env = ChildEnvironment({"KESTRANE_TEST_SETTING=child"});
   int count = 0;
   for (const std::string& e : env)
@@ -72,7 +99,6 @@
     }
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(std::getenv("KESTRANE_TEST_SETTING"), "ours");
-  unsetenv("KESTRANE_TEST_SETTING");
 }
 
 }  // namespace
